When a large picture is still being resampled for the preview across frames, an immediate recompute of the previews ignores the rows already made and resamples the whole picture again. It should carry on from those rows when they belong to the placement now chosen, and keep the result at both widths. That way the work already done shortens the wait instead of being thrown away.

stepImportPreview makes a large resampling a few rows at a time. It keeps the unfinished output in r.pending at 160 and 320 wide, together with pendingPlacement and pendingRows. recomputeImport does not look at any of that. It checks whether the finished pixels for the current placement and width are empty, and if so it calls ColorReducer::Resize for the whole output. The rows in r.pending may be nearly complete for exactly this placement, yet they contribute nothing. Accepting an import while the preview is out of date probably goes through this function, so that is where the extra wait would be felt.

Suppose placement 3 is selected, multicolour mode is on, and pendingRows is 120. Today recomputeImport makes all 200 rows again at 160 wide and leaves the pending state at 120, so the 320 wide version still has to be finished later. With the new behaviour it makes only rows 120 to 199, at both widths, and both results go into r.pixels[3]. If the pending work is for placement 2 while placement 3 is selected, the full Resize still runs as it does now, because those rows belong to a different layout.

The step that makes rows and the step that moves a finished resampling into place already exist inside stepImportPreview. I prefer to move them into one helper that takes the target row, rather than write a second copy in recomputeImport. The frame-by-frame path then asks for four more rows at a time, and the immediate path asks for all 200. The helper derives zoom and aspect from pendingPlacement, so it always continues with the settings the rows were started with. In both callers these equal the current settings, since stepImportPreview restarts the pending work on a mismatch and recomputeImport compares the placements first. Starting a fresh two-width resampling in recomputeImport when nothing is pending would also be possible, but it would add work to a call that needs one width, so I leave that case alone.

The completion test in stepImportPreview has to change with this. The helper sets pendingPlacement to -1 once row 200 is reached, so a value of zero or more means that rows are still missing. In recomputeImport, resampledFor runs before the check, so pending rows of an earlier picture are dropped and cannot be mistaken for the current one. The resized reference names an element of the r.pixels array, so it stays valid when the helper moves a vector into that element. If only a few rows were pending, making the rest at two widths may cost a little more than one width alone, but the second width is then ready for a mode switch.

A test should stop stepImportPreview partway with a tiny budget, call recomputeImport, and compare the previews with those of a state that never had pending rows. It should also check that runs rises by one, that both widths of the placement are filled, and that pendingPlacement is -1. A second case should change the placement before the recompute and expect the same previews as a fresh state with that placement.

@@ -213,6 +213,22 @@
 
 namespace {
 
+// Makes the rows before `to` that the resampling under way still lacks; the last of them puts
+// both widths in their placement. True once they are there.
+bool advancePending(ImportPicState& s, int to) {
+    ResampledPicture& r = s.resampled;
+    const int placement = r.pendingPlacement;
+    const bool fit = placement & 2, aspect = placement & 1;
+    ColorReducer::ResizeRowsBothWidths(s.pixels.data(), s.width, s.height, fit, aspect, r.pendingRows, to,
+                                       r.pending[0].data(), r.pending[1].data());
+    r.pendingRows = to;
+    if (to < 200) return false;
+    for (int i = 0; i < 2; ++i) r.pixels[placement][i] = std::move(r.pending[i]);
+    r.pendingPlacement = -1;
+    ++r.runs;
+    return true;
+}
+
 void fill(ImportPreview& p, int w, const std::vector<u32>& px) {
     p.w = w;
     p.h = 200;
@@ -235,17 +251,8 @@
             r.pendingRows = 0;
             for (int i = 0; i < 2; ++i) r.pending[i].assign(size_t(160 << i) * 200, 0xFF000000u);
         }
-        repeatWithin(start, budgetMs, [&] {
-            const int to = std::min(200, r.pendingRows + 4);
-            ColorReducer::ResizeRowsBothWidths(s.pixels.data(), s.width, s.height, s.zoomToFit, s.keepAspect,
-                                               r.pendingRows, to, r.pending[0].data(), r.pending[1].data());
-            r.pendingRows = to;
-            return to < 200;
-        });
-        if (r.pendingRows < 200) return false;
-        for (int i = 0; i < 2; ++i) r.pixels[placement][i] = std::move(r.pending[i]);
-        r.pendingPlacement = -1;
-        ++r.runs;
+        repeatWithin(start, budgetMs, [&] { return !advancePending(s, std::min(200, r.pendingRows + 4)); });
+        if (r.pendingPlacement >= 0) return false;
         // A resampling that took a share of the frame leaves the reduction to the next.
         if (msSince(start) >= budgetMs / 2) return false;
     }
@@ -264,7 +271,10 @@
     s.reducer.SetPalette(pal.rgb);
     ResampledPicture& r = s.resampled;
     resampledFor(r, s.pictureId);
-    std::vector<u32>& resized = r.pixels[placementNow(s)][dstW == 320];
+    const int placement = placementNow(s);
+    std::vector<u32>& resized = r.pixels[placement][dstW == 320];
+    // A resampling of this placement under way across frames is finished from where it stands.
+    if (resized.empty() && r.pendingPlacement == placement) advancePending(s, 200);
     if (resized.empty()) {
         resized = ColorReducer::Resize(s.pixels.data(), s.width, s.height, dstW, s.zoomToFit, s.keepAspect);
         ++r.runs;
